The view host's tests check that a switch sends "mainViewChanging" and then "mainViewChanged" with the right parameters. They do not check what the host is showing when each broadcast arrives, so a host that announced a change too late would still pass.

Three other promises of the host also need cases:
- a switch that a plug-in asks for during a broadcast follows the running one, with its own parameters;
- two plug-in widget pages are kept apart by name;
- a QML page that does not load leaves the page view empty, and the next page works again.

Existing checks must stay as strict as they are.

The helper `verifyBroadcasts` drains what the in-process plug-in has recorded and compares it afterwards. It expects two broadcasts per switch, alternating "mainViewChanging" and "mainViewChanged", each with the parameters plus "widgetname", on the current thread. All of this is read after the switch has returned. By then the stack and the page view are in their final state, so the helper says nothing about what they held when each broadcast was delivered.

That matters because the two names are a promise about timing. The host's own description says each switch is told to every plug-in before and after. Suppose the host loaded the new page first and then sent both broadcasts back to back. The recorded list would still be changing, changed, with the right parameters and thread, and `verifyBroadcasts` would accept it. A plug-in that saves its state on "mainViewChanging" would already have lost the page it wanted to save.

To see the state at the right moment, the test has to run code while the broadcast is being delivered. The dispatcher calls `signalReceived` directly on the raising thread, so overriding that function in the plug-in is the natural place. I derive a small `ActingPlugin` from `PagePlugin` in this file. It lets the base class record the broadcast first, then calls an optional `onBroadcast` function with the broadcast's name. `takeBroadcasts` therefore behaves as before, and a test that sets no hook sees no difference.

Changing `PagePlugin` itself would also work, but it is shared test support and only this file needs the hook. Spying on the page view's signals would be weaker, because I would then have to relate two separate logs to each other. Calling the hook after the base function has returned also means the recording lock is free, so the hook may safely cause further broadcasts.

The hook needs a short description of what is visible. `pageName` gives the root object of the page view, but a widget page is a different widget in the stack. A new helper, `shownPage`, looks at the stack's current widget: for the page view it answers `pageName()`, otherwise the widget's own object name. For that to work, each label gets its record name as its object name when `addRecords` builds it.

Take a switch from "qmlpage" to "userqmlpage". The present helper sees only "mainViewChanging" and "mainViewChanged". The new case expects the list "mainViewChanging pluginPage", "mainViewChanged userPage". A host that announced too late would give "mainViewChanging userPage" as the first entry, and the comparison would fail. Further rows go from a QML page to a widget page, from a widget page to a QML page, and from one widget page to another, since a widget page changes the stack's current widget where a QML page changes the view's content.

I do not include a row that shows the same page twice. Its object name would be identical before and after, so the comparison could not tell an early broadcast from a late one.

The second gap is a switch asked for while another is running. The host runs switches one at a time through its queue, and a plug-in reacting to a broadcast is the obvious way to need that. The new case starts on "widgetpage", switches to "qmlpage", and has the hook ask for "userqmlpage" once, either at "mainViewChanging" or at "mainViewChanged". In both rows the pages seen must be "widgetpage", "pluginPage", "pluginPage", "userPage". In the "mainViewChanging" row, nested broadcasts would produce a different sequence.

I wait for the final page with `QTRY_COMPARE` there instead of assuming that the second switch has finished when the outer call returns. Whether the queue drains before that return or from the event loop is its own business. What the test pins down is the order and the final page. The hook guards itself with a flag, because the second switch sends the same broadcast names and would otherwise ask again.

The two switches in that case carry different "user" values, so the parameters can be checked for each one. The present `verifyBroadcasts` takes a single name and a single map, which cannot describe this. I move the comparison into `verifySwitches`, which takes a list of name and parameter pairs, and let `verifyBroadcasts` build that list by repeating one pair. With two switches it still demands four broadcasts with the same contents, so its callers lose nothing.

The third gap is widget pages kept by name. With only one label among the records, a host that kept a single widget, or found a kept one under the wrong name, would be hard to catch. I add a second label record and show the two pages alternately. The stack must hold three widgets, the page view and both labels, and still three after each page has been shown again, with the right label current each time. `addRecords` gets a local lambda for label records so that the two are built alike.

The last case is a QML page that fails to load. The page view promises to be empty afterwards. I write a page that assigns a property `Item` does not have, show it after a good page, and wait until the previous root is deleted. Then I check that there is no root object, that `currentView` still names the page asked for, and that the stack has not grown. Showing the good page again must give a root that the hub and the `setMark` relay both reach.

That failure is deliberate, so it needs care with the warnings. An `ExpectedQmlLoadFailure` lives around the broken switch, because QML load errors otherwise fail the running test. `cleanup` also fails a test for any warning still held by the catcher, so the case drains the catcher right after the broken step. Warnings from the later, good page are still caught. I make no check on the exact text or number of warnings, since that wording belongs to Qt and the view.

`cleanup` needs two additions. The hook captures local variables of the test by reference and uses the host, so it has to be cleared before the host is destroyed. The second label needs the same treatment as the first: a `QPointer` that is null if the stack has already deleted the widget, and a `delete` for the tests that never show it.

@@ -19,6 +19,7 @@
 #include <QStackedWidget>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace ClientPages;
@@ -31,10 +32,30 @@
 const char QmlPageWithoutPanel[] = "qmlnopanel";
 const char UserQmlPage[] = "userqmlpage";
 const char WidgetPage[] = "widgetpage";
+const char SecondWidgetPage[] = "secondwidgetpage";
 const char PageWithoutWidget[] = "nowidget";
+const char BrokenQmlPage[] = "brokenqmlpage";
 
 // The parameters handed to switchUserView; each broadcast must carry them with "widgetname" added.
 typedef QMap<QString, QVariant> Parameters;
+
+// One switch as a test asks for it: the page's name and the parameters.
+typedef QPair<QString, Parameters> Switch;
+
+// The in-process plug-in, able to act while a broadcast is being delivered: onBroadcast, when set,
+// is called with the broadcast's name once the broadcast has been recorded.
+class ActingPlugin : public PagePlugin
+{
+public:
+    std::function<void(const QString&)> onBroadcast;
+
+    void signalReceived(QString name, QMap<QString, QVariant> parameters) override
+    {
+        PagePlugin::signalReceived(name, parameters);
+        if (onBroadcast)
+            onBroadcast(name);
+    }
+};
 
 } // namespace
 
@@ -54,9 +75,15 @@
     void qmlPageLoadsOnEverySwitch_data();
     void qmlPageLoadsOnEverySwitch();
     void widgetPageJoinsTheStackOnce();
+    void widgetPagesAreKeptByName();
+    void pluginsAreToldBeforeAndAfter_data();
+    void pluginsAreToldBeforeAndAfter();
+    void switchAskedForDuringASwitch_data();
+    void switchAskedForDuringASwitch();
     void emptyInfoPanelSourceKeepsThePanel();
     void pageThatCannotBeShown_data();
     void pageThatCannotBeShown();
+    void pageThatFailsToLoadLeavesTheViewEmpty();
     void emptyNameDoesNothing();
     void relaysReachTheLoadedPages();
     void screenshot();
@@ -64,9 +91,15 @@
 private:
     QUrl writePage(const QString& name, const QByteArray& qml);
     void addRecords(bool withAcceptUser = false);
-    // The broadcasts since the last call: each a "mainViewChanging" and a
-    // "mainViewChanged" with params and "widgetname", on this thread.
-    void verifyBroadcasts(int switches, const QString& name, Parameters params);
+    // The broadcasts since the last call: for each expected switch, in order,
+    // a "mainViewChanging" and a "mainViewChanged" with its parameters and
+    // "widgetname", on this thread.
+    void verifySwitches(const QList<Switch>& expected);
+    // The same for one page switched to several times with the same params.
+    void verifyBroadcasts(int switches, const QString& name, const Parameters& params);
+    // The object name of what the stack shows: the page view's page, or a
+    // plug-in's widget.
+    QString shownPage() const;
     QString pageName() const;
     QString infoPanelName() const;
 
@@ -76,16 +109,18 @@
     std::unique_ptr<uiContainerView> m_host;
     // Registered with the plug-in manager once, in initTestCase. Every record points at it, and it
     // collects the broadcasts that takeBroadcasts drains.
-    PagePlugin m_plugin;
+    ActingPlugin m_plugin;
     // The temporary directory holds the QML files written in initTestCase and lives as long as the
     // test object.
     QTemporaryDir m_dir;
     QUrl m_qmlPage;
     QUrl m_infoPanelPage;
     QUrl m_userPage;
-    // The pointer is a QPointer so that cleanup can delete the label if it still exists and does
+    QUrl m_brokenPage;
+    // The pointers are QPointers so that cleanup can delete a label if it still exists and does
     // nothing if it is already gone.
     QPointer<QLabel> m_widgetPage;
+    QPointer<QLabel> m_secondWidgetPage;
 };
 
 void TestUiContainerView::initTestCase()
@@ -109,6 +144,9 @@
                                 "  function setMark(first, second) { mark = [first, second] } }\n");
     m_userPage = writePage(QStringLiteral("UserPage.qml"),
                            "import QtQuick 2.15\nItem { objectName: \"userPage\" }\n");
+    // Item has no such property, so this page does not compile and never gets a root object.
+    m_brokenPage = writePage(QStringLiteral("BrokenPage.qml"),
+                             "import QtQuick 2.15\nItem { noSuchProperty: 1 }\n");
 }
 
 // Returns an empty QUrl if the file cannot be opened or is written short; otherwise returns its
@@ -135,14 +173,27 @@
         plug.plugin = &m_plugin;
         return plug;
     };
-    // Each call creates a new label, which only the widget page record carries. PageWithoutWidget
+    // Builds a widget page's record around a new label, which is named after the record so that
+    // shownPage can tell the labels apart.
+    auto widgetRecord = [this, &record](const char* name, const QString& text, QPointer<QLabel>& label) {
+        label = new QLabel(text);
+        label->setObjectName(QLatin1String(name));
+        VPluginUIPlug plug = record(name, false, QUrl(), m_infoPanelPage);
+        plug.pageWidget = label;
+        return plug;
+    };
+    // Each call creates new labels, which only the two widget page records carry. PageWithoutWidget
     // is a non-QML record with no widget, and qmlnopanel has an empty info panel source.
-    m_widgetPage = new QLabel(QStringLiteral("A plug-in widget page"));
-    VPluginUIPlug widgetPage = record(WidgetPage, false, QUrl(), m_infoPanelPage);
-    widgetPage.pageWidget = m_widgetPage;
+    const VPluginUIPlug widgetPage =
+        widgetRecord(WidgetPage, QStringLiteral("A plug-in widget page"), m_widgetPage);
+    const VPluginUIPlug secondWidgetPage =
+        widgetRecord(SecondWidgetPage, QStringLiteral("Another plug-in widget page"), m_secondWidgetPage);
     QList<VPluginUIPlug> operations{record(QmlPage, true, m_qmlPage, m_infoPanelPage),
-                                    record(QmlPageWithoutPanel, true, m_qmlPage, QUrl()), widgetPage,
-                                    record(PageWithoutWidget, false, QUrl(), m_infoPanelPage)};
+                                    record(QmlPageWithoutPanel, true, m_qmlPage, QUrl()),
+                                    widgetPage,
+                                    secondWidgetPage,
+                                    record(PageWithoutWidget, false, QUrl(), m_infoPanelPage),
+                                    record(BrokenQmlPage, true, m_brokenPage, QUrl())};
     if (withAcceptUser)
         operations.append(record("acceptuser", true, m_userPage, m_infoPanelPage));
     CPluginsList* list = MainClass::instance()->dataModels()->pluginsList();
@@ -165,27 +216,51 @@
 
 void TestUiContainerView::cleanup()
 {
-    // The host goes first; if destroying it takes the label with it, the QPointer is null and the
-    // delete below does nothing.
+    // A test's hook uses the host and the test's own variables, so it is cleared before anything
+    // else goes.
+    m_plugin.onBroadcast = nullptr;
+    // The host goes before the labels; if destroying it takes a label with it, that QPointer is
+    // null and its delete below does nothing.
     m_host.reset();
     delete m_widgetPage.data();
+    delete m_secondWidgetPage.data();
     const QStringList warnings = m_warnings->take();
     m_warnings.reset();
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
 }
 
-void TestUiContainerView::verifyBroadcasts(int switches, const QString& name, Parameters params)
-{
-    // params is taken by value, so adding "widgetname" leaves the caller's map alone. For example,
-    // 2 switches expect 4 broadcasts: changing, changed, changing, changed.
-    params.insert(QStringLiteral("widgetname"), name);
+void TestUiContainerView::verifySwitches(const QList<Switch>& expected)
+{
+    // For example, 2 switches expect 4 broadcasts: changing, changed, changing, changed.
     const QList<PagePlugin::Broadcast> broadcasts = m_plugin.takeBroadcasts();
-    QCOMPARE(broadcasts.size(), 2 * switches);
+    QCOMPARE(broadcasts.size(), 2 * expected.size());
     for (int i = 0; i < broadcasts.size(); ++i) {
+        // Broadcasts 2n and 2n + 1 belong to switch n. The map is a copy, so adding "widgetname"
+        // leaves the caller's alone.
+        const Switch& asked = expected.at(i / 2);
+        Parameters params = asked.second;
+        params.insert(QStringLiteral("widgetname"), asked.first);
         QCOMPARE(broadcasts.at(i).name, QLatin1String(i % 2 == 0 ? "mainViewChanging" : "mainViewChanged"));
         QCOMPARE(broadcasts.at(i).parameters, params);
         QCOMPARE(broadcasts.at(i).thread, QThread::currentThread());
     }
+}
+
+void TestUiContainerView::verifyBroadcasts(int switches, const QString& name, const Parameters& params)
+{
+    const Switch asked{name, params};
+    QList<Switch> expected;
+    for (int i = 0; i < switches; ++i)
+        expected.append(asked);
+    verifySwitches(expected);
+}
+
+QString TestUiContainerView::shownPage() const
+{
+    QWidget* shown = m_host->stack()->currentWidget();
+    if (shown == m_host->pageView())
+        return pageName();
+    return shown ? shown->objectName() : QString();
 }
 
 QString TestUiContainerView::pageName() const
@@ -292,6 +367,107 @@
     verifyBroadcasts(1, QLatin1String(WidgetPage), Parameters{{QStringLiteral("user"), QStringLiteral("anna")}});
 }
 
+void TestUiContainerView::widgetPagesAreKeptByName()
+{
+    addRecords();
+    const Switch first{QLatin1String(WidgetPage), Parameters()};
+    const Switch second{QLatin1String(SecondWidgetPage), Parameters()};
+
+    m_host->showWidget(first.first);
+    QCOMPARE(m_host->stack()->currentWidget(), m_widgetPage.data());
+    m_host->showWidget(second.first);
+    QCOMPARE(m_host->stack()->currentWidget(), m_secondWidgetPage.data());
+    // The page view and the two labels.
+    QCOMPARE(m_host->stack()->count(), 3);
+
+    // Shown again, each name finds its own label, and neither joins a second time.
+    m_host->showWidget(first.first);
+    QCOMPARE(m_host->stack()->currentWidget(), m_widgetPage.data());
+    m_host->showWidget(second.first);
+    QCOMPARE(m_host->stack()->currentWidget(), m_secondWidgetPage.data());
+    QCOMPARE(m_host->stack()->count(), 3);
+    verifySwitches({first, second, first, second});
+}
+
+void TestUiContainerView::pluginsAreToldBeforeAndAfter_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("shownBefore");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("shownAfter");
+
+    // A QML page is seen by its root's object name, a widget page by its label's, which is the
+    // record's name.
+    QTest::newRow("QML page to QML page") << QmlPage << "pluginPage" << UserQmlPage << "userPage";
+    QTest::newRow("QML page to widget page") << QmlPage << "pluginPage" << WidgetPage << WidgetPage;
+    QTest::newRow("widget page to QML page") << WidgetPage << WidgetPage << UserQmlPage << "userPage";
+    QTest::newRow("widget page to widget page")
+        << WidgetPage << WidgetPage << SecondWidgetPage << SecondWidgetPage;
+}
+
+void TestUiContainerView::pluginsAreToldBeforeAndAfter()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, shownBefore);
+    QFETCH(QString, to);
+    QFETCH(QString, shownAfter);
+
+    addRecords();
+    m_host->showWidget(from);
+    QCOMPARE(shownPage(), shownBefore);
+    m_plugin.takeBroadcasts();
+
+    // What the host shows at the moment each broadcast arrives.
+    QStringList seen;
+    m_plugin.onBroadcast = [this, &seen](const QString& broadcast) {
+        seen.append(broadcast + QLatin1Char(' ') + shownPage());
+    };
+    const Parameters params{{QStringLiteral("user"), QStringLiteral("anna")}};
+    m_host->switchUserView(to, params);
+    QCOMPARE(seen, (QStringList{QStringLiteral("mainViewChanging ") + shownBefore,
+                                QStringLiteral("mainViewChanged ") + shownAfter}));
+    verifyBroadcasts(1, to, params);
+}
+
+void TestUiContainerView::switchAskedForDuringASwitch_data()
+{
+    QTest::addColumn<QString>("askedAt");
+
+    QTest::newRow("before the first page is shown") << "mainViewChanging";
+    QTest::newRow("after the first page is shown") << "mainViewChanged";
+}
+
+void TestUiContainerView::switchAskedForDuringASwitch()
+{
+    QFETCH(QString, askedAt);
+
+    addRecords();
+    m_host->showWidget(QLatin1String(WidgetPage));
+    m_plugin.takeBroadcasts();
+
+    const Switch first{QLatin1String(QmlPage), Parameters{{QStringLiteral("user"), QStringLiteral("anna")}}};
+    const Switch second{QLatin1String(UserQmlPage), Parameters{{QStringLiteral("user"), QStringLiteral("piotr")}}};
+    QStringList seen;
+    bool asked = false;
+    m_plugin.onBroadcast = [&](const QString& broadcast) {
+        seen.append(shownPage());
+        // Once only: the second switch sends broadcasts of the same names.
+        if (!asked && broadcast == askedAt) {
+            asked = true;
+            m_host->switchUserView(second.first, second.second);
+        }
+    };
+    m_host->switchUserView(first.first, first.second);
+
+    // The first switch is finished before the second begins, whichever broadcast asked for it, and
+    // each is told with its own parameters.
+    QTRY_COMPARE(shownPage(), QStringLiteral("userPage"));
+    QCOMPARE(seen, (QStringList{QLatin1String(WidgetPage), QStringLiteral("pluginPage"),
+                                QStringLiteral("pluginPage"), QStringLiteral("userPage")}));
+    QCOMPARE(m_host->currentView(), second.first);
+    verifySwitches({first, second});
+}
+
 void TestUiContainerView::emptyInfoPanelSourceKeepsThePanel()
 {
     addRecords();
@@ -335,6 +511,33 @@
     QCOMPARE(m_host->pageView()->pageRootObject(), page.data());
     QCOMPARE(m_host->infoPanel()->pageRootObject(), panel.data());
     QVERIFY(m_plugin.takeBroadcasts().isEmpty());
+}
+
+void TestUiContainerView::pageThatFailsToLoadLeavesTheViewEmpty()
+{
+    addRecords();
+    m_host->showWidget(QLatin1String(QmlPage));
+    QPointer<QObject> previous = m_host->pageView()->pageRootObject();
+    QVERIFY(previous);
+
+    {
+        ExpectedQmlLoadFailure broken;
+        m_host->showWidget(QLatin1String(BrokenQmlPage));
+        QTRY_VERIFY(!previous);
+    }
+    // The broken page may print why it did not load; cleanup must not count that.
+    m_warnings->take();
+    QVERIFY(!m_host->pageView()->pageRootObject());
+    QCOMPARE(m_host->currentView(), QLatin1String(BrokenQmlPage));
+    QCOMPARE(m_host->stack()->count(), 1);
+
+    // The next good page loads as ever, and the hub and the relay reach it.
+    m_host->showWidget(QLatin1String(QmlPage));
+    QCOMPARE(shownPage(), QStringLiteral("pluginPage"));
+    MainClass* hub = MainClass::instance();
+    QCOMPARE(hub->getPageRootObject(), m_host->pageView()->pageRootObject());
+    hub->qmlObjects()->usersOperations()->invokeQmlCommand(QStringLiteral("setMark"), QStringLiteral("recovered"));
+    QCOMPARE(m_host->pageView()->pageRootObject()->property("mark").toString(), QStringLiteral("recovered"));
 }
 
 void TestUiContainerView::emptyNameDoesNothing()
